The code that reads theme_game.ini passes each piece of text around as two separate `const char*` values. A key and its value together need four loose pointers of the same type, so mixing up two ends would still compile. The check that such a piece equals a given word is written out twice, once for token names and once for the `[colors]` header, where the length is a hand-counted 8. Please make this parsing code simpler and state that comparison once. Accepted lines, resulting colours, return counts and the messages on standard error must stay exactly as they are.

The parser never copies the INI text. It works on sub-ranges of one buffer, and each sub-range is a begin pointer and an end pointer that belong together only by convention. `trim` takes both by reference and moves them, while `parse_colour`, `token_of` and `assign` take them as two neighbouring `const char*` parameters. The code is correct, but nothing in the types says which end goes with which begin.

`assign` shows the cost most clearly. It holds `b`, `e`, `eq`, `kb`, `ke`, `vb` and `ve` at once, all of type `const char*`. A call such as `token_of(kb, ve)` would compile and would simply fail to find a token, so the line would be skipped with a message that gives no hint of the cause. The expression `e - b` also recurs wherever a length is needed, including twice in one condition of `token_of`.

The second weakness is a real duplicate. `token_of` compares `std::strlen` of the name with the length of the range and then calls `std::memcmp`. The section test in `launcher_theme_overrides_parse` does the same for `[colors]`, but with the length written as 8 in two places. If someone changed that literal, both numbers would have to follow by hand. The two tests ask one question, namely whether this unterminated range equals this word.

I therefore introduce a small struct, `Span`, in the file's anonymous namespace. It holds `b` and `e`, gives the length through `size()` and answers the equality question through `is()`. The short member names match what the functions already use, so the pointer expressions remain recognisable. The explanation of why lengths are compared before bytes moves to `is()`, because that is now the only place where a range is compared with a word.

The obvious alternative is `std::string_view`, which offers the same operations and more. It needs C++17, and I would have to check the build settings before relying on that, since nothing in these functions requires it. A struct of a few lines avoids the question and covers what the parser uses. Another option is a free comparison helper taking `b`, `e` and a word. That would remove the duplicate but leave the loose pointers in `assign`, which are the larger part of the awkwardness.

`trim` changes from modifying its arguments to taking a `Span` by value and returning the narrowed one. This lets `assign` declare the key as a constant in one statement, and the parse loop can do the same for the trimmed line. The price is that a call whose result is dropped has no effect. The second trim in `assign`, after a comment has been cut off, must therefore assign its result back to `value`.

Take the line `accent = #FF0000 ; red`. Today `ke` starts at the `=`, and trimming leaves the six characters of `accent`. The value is first trimmed to `#FF0000 ; red`, the scan stops at the semicolon, and the second trim removes the blank before it. `parse_colour` then sees 7 characters and produces 1, 0, 0 with alpha 1. Under the new code `key` and `value` go through the same steps with the same bounds, so `parse_colour` receives the same 7 characters and stores the same colour.

For the header, take `[colors]` followed by a carriage return. Trimming drops the carriage return, so the range has 8 characters, and the present test finds 8 equal to 8 and the bytes equal. With `is("[colors]")` the length comes from `std::strlen`, which is also 8, and the result is true. `[Colors]` has the right length but a different second byte, so it switches the section off under both versions. `[colors2]` has 9 characters and is rejected by the length comparison in both.

Two edge cases need attention. In `parse_colour` the length becomes a `size_t`, and `n - 1` would wrap around for an empty range. The loop is reached only when `n` is 7 or 9, though, because the length test returns first, and that test also still runs before the first character is read. In `assign`, an empty value such as in `text =` gives a span whose two ends are equal. The comment scan then starts at the end and does not run, so `p[-1]` is not evaluated, and the line is rejected and reported as it is today.

No declaration changes for callers, as `Span` and the helpers that take it are internal. The existing tests call `launcher_theme_overrides_parse` and compare the accepted count, which is the right level for this work. The cases worth pinning down there are a value with a trailing comment, a header with a carriage return, a header that differs only in case, an empty value, and a key that is a prefix of another token name, such as `accent` beside `accent_dim`. Each should give the same count and the same stored colours before and after.

@@ -292,11 +292,21 @@
 // absent because lines are already split there.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Narrows the range in place without writing to the text. An all-blank range ends up empty with b
-// equal to e.
-void trim(const char*& b, const char*& e) {
-  while (b < e && blank(*b)) ++b;
-  while (e > b && blank(e[-1])) --e;
+// A stretch of the INI text from b up to, but not including, e. It has no terminator of its own.
+struct Span {
+  const char *b, *e;
+  size_t size() const { return size_t(e - b); }
+  // Lengths are compared before bytes; this also keeps "accent" from matching "accent_dim". Case
+  // matters.
+  bool is(const char* word) const { return std::strlen(word) == size() && std::memcmp(word, b, size()) == 0; }
+};
+
+// Returns the span without the blanks at its ends; the text is not written to. An all-blank span
+// comes back empty with b equal to e.
+Span trim(Span s) {
+  while (s.b < s.e && blank(*s.b)) ++s.b;
+  while (s.e > s.b && blank(s.e[-1])) --s.e;
+  return s;
 }
 
 int hex_digit(char c) {
@@ -309,16 +319,16 @@
 // Accepts "#RRGGBB" or "#RRGGBBAA" and writes out only on success. "#FF800040" gives about 1,
 // 0.502, 0 and 0.251. Unlike the built-in palettes, the components are not rounded to three
 // decimals.
-bool parse_colour(const char* b, const char* e, KvqColor* out) {
-  const ptrdiff_t n = e - b;
+bool parse_colour(Span s, KvqColor* out) {
+  const size_t n = s.size();
   // The length test comes first so that an empty range is rejected before its first character is
   // read.
-  if ((n != 7 && n != 9) || *b != '#') return false;
+  if ((n != 7 && n != 9) || *s.b != '#') return false;
   // Alpha starts at 1 and keeps that value when only six digits are given, as the loop then runs
   // three times instead of four.
   float c[4] = {0, 0, 0, 1};
-  for (ptrdiff_t i = 0; i < (n - 1) / 2; ++i) {
-    const int hi = hex_digit(b[1 + 2 * i]), lo = hex_digit(b[2 + 2 * i]);
+  for (size_t i = 0; i < (n - 1) / 2; ++i) {
+    const int hi = hex_digit(s.b[1 + 2 * i]), lo = hex_digit(s.b[2 + 2 * i]);
     if (hi < 0 || lo < 0) return false;
     c[i] = float(hi * 16 + lo) / 255.0f;
   }
@@ -326,37 +336,34 @@
   return true;
 }
 
-// The range has no terminator, so lengths are compared before bytes; this also keeps "accent" from
-// matching "accent_dim". Case matters.
-int token_of(const char* b, const char* e) {
+// The row of the token with this name, or -1.
+int token_of(Span name) {
   for (int i = 0; i < kLauncherThemeTokenCount; ++i)
-    if (std::strlen(k_tokens[i].name) == size_t(e - b) && std::memcmp(k_tokens[i].name, b, size_t(e - b)) == 0)
-      return i;
+    if (name.is(k_tokens[i].name)) return i;
   return -1;
 }
 
 // One trimmed line of the [colors] section; true when accepted.
-bool assign(const char* b, const char* e, LauncherThemeOverrides* o) {
+bool assign(Span line, LauncherThemeOverrides* o) {
   // The caller has already found a '=' in the line, so eq is not null. The first one splits key
   // from value.
-  const char* eq = static_cast<const char*>(std::memchr(b, '=', size_t(e - b)));
-  const char *kb = b, *ke = eq, *vb = eq + 1, *ve = e;
-  trim(kb, ke);
-  trim(vb, ve);
+  const char* eq = static_cast<const char*>(std::memchr(line.b, '=', line.size()));
+  const Span key = trim({line.b, eq});
+  Span value = trim({eq + 1, line.e});
   // Cuts off a trailing comment. The scan starts one past the value's first character, so the '#'
   // that opens a colour is not mistaken for one, and p[-1] stays inside the value. In "#FF0000 #
   // red" the second '#' follows a space and ends the value there.
-  for (const char* p = vb + (vb < ve ? 1 : 0); p < ve; ++p)
+  for (const char* p = value.b + (value.b < value.e ? 1 : 0); p < value.e; ++p)
     if (*p == ';' || (*p == '#' && blank(p[-1]))) {
-      ve = p;
+      value.e = p;
       break;
     }
   // Trims again, because the blanks before a removed comment would spoil the length test in
   // parse_colour.
-  trim(vb, ve);
-  const int token = token_of(kb, ke);
+  value = trim(value);
+  const int token = token_of(key);
   KvqColor c;
-  if (token < 0 || !parse_colour(vb, ve, &c)) return false;
+  if (token < 0 || !parse_colour(value, &c)) return false;
   // A repeated key replaces the earlier colour; the mask bit is simply set again, yet both lines
   // count as accepted.
   o->colours[token] = c;
@@ -387,21 +394,20 @@
     // the terminator, which also stops the loop.
     const char* next = end ? end + 1 : line + std::strlen(line);
     if (!end) end = next;
-    const char *b = line, *e = end;
+    const Span s = trim({line, end});
     line = next;
-    trim(b, e);
-    if (b == e) continue;
-    if (*b == '[') {
+    if (s.size() == 0) continue;
+    if (*s.b == '[') {
       // Any other header switches the section off, and a later "[colors]" switches it on again.
       // The match is exact and case-sensitive, and it covers the whole trimmed line.
-      in_colors = e - b == 8 && std::memcmp(b, "[colors]", 8) == 0;
+      in_colors = s.is("[colors]");
       continue;
     }
-    if (*b == ';' || !in_colors || !std::memchr(b, '=', size_t(e - b))) continue;
-    if (assign(b, e, overrides))
+    if (*s.b == ';' || !in_colors || !std::memchr(s.b, '=', s.size())) continue;
+    if (assign(s, overrides))
       ++accepted;
     else
-      std::fprintf(stderr, "ostrel-ui: theme_game.ini: skipped \"%.*s\"\n", int(e - b), b);
+      std::fprintf(stderr, "ostrel-ui: theme_game.ini: skipped \"%.*s\"\n", int(s.size()), s.b);
   }
   return accepted;
 }
